When the guarded pool is handed a pointer it cannot free or reallocate, it always says that the pool never granted it. That is false for a block freed twice, and no help for a pointer into the middle of a live block or one from another pool. The report should tell these cases apart as far as the pool can know. For a pointer inside a block the pool still has, it should give the offset and the block's requested size. It should also include what the sanitizer knows about the address. The process must still abort.

The need comes from `foreignPointer`. It prints one fixed sentence, "which the pool never granted", then the current stack, and aborts. `grantedHeader` calls it in two situations: when the address `headerSpace` bytes before the pointer is not a live heap block, and when that block's header names an owner other than this account. Several quite different mistakes end in those two checks, and the sentence is wrong for at least one of them.

The clearest case is a second free of a large block. A freed block that is kept still belongs to the sanitizer's allocator, so `__sanitizer_get_ownership` accepts it. Its `owner` is null while it is kept, as the comment in `BlockHeader` says, so the second check fires. The report then claims the pool never granted memory that it did grant and has already taken back. Whoever reads it goes looking for a stray pointer instead of a double free.

The information for a better answer is already there. The account links its blocks in two rings, `granted` and `spare`, and each header carries `requested` and `capacity`. I can walk a ring and ask whether the pointer lies in a block's memory. That covers the start of a kept block and also pointers into the middle of a block, which the ownership check rejects because the address before them is not where an allocation begins.

A test of `owner` for null would be shorter, but it is not reliable. The pointer may lie 64 bytes into a heap block that has nothing to do with any pool, and such memory can easily hold zero in that position. Finding the block in the `spare` ring proves that this pool kept it. The cost of the walk does not matter, because it happens only when the process is about to end.

The headers in the rings are poisoned, so the walk has to open each one before reading it and close it before moving on, as `takeSpare` probably does too. The block it finds is returned open, so the report can read `requested`. I compute the offset in unsigned arithmetic: a pointer before the block's memory wraps to a huge value, and one comparison with `capacity` handles both ends.

For a pointer from another pool I do not want to walk that pool's rings. Another world's thread may be changing them at that moment, and a walk would race with it. The header's `owner` is enough, provided I treat it only as a value to compare. I look for it among the account addresses in the table, under `accountsLock`, and never dereference it, since it may come from memory no pool wrote. If the address before the pointer is not a live heap block, there is no header to read, so the first check passes `nullptr` as the owner.

Take a block of 100000 requested bytes, which I expect to be large enough to be kept, freed twice at address P. Today the second free prints "a free of P, which the pool never granted". With the new report it prints "a free of P, at offset 0 of a block of 100000 bytes that was freed already". Now take a live block of 1000 bytes and a free of the address 16 bytes into it. The present text is the same wrong sentence, while the new one says "at offset 16 of a block of 1000 bytes that is in use".

Some pointers stay ambiguous. A small block goes straight back to the heap when it is freed, so after that the pool has no record of it. For whatever matches neither ring nor another pool's account, I word the sentence as "which the pool freed already or never granted". That is true in both cases, and it no longer rules out the double free.

The sanitizer can often settle that remaining doubt. `__asan_describe_address`, from the interface header that is already included, prints which heap block an address belongs to and where it was allocated. If the block has been freed and is still in quarantine, it also prints where that happened. I call it after the existing stack trace. For a kept block it knows only the allocation, because the heap never got the block back, and that allocation may date from an earlier request that used the same block. A comment should say so, or the stack could mislead.

Recording the stack of each free in the header would name the first free of a kept block too. I leave that out because it would add work to every free, and capturing a stack may itself allocate, which could disturb the allocation count the audio thread is measured by. The new work sits entirely in the failing path, so granting and freeing valid pointers runs the same code as before.

Two details need care. The offset can be equal to or greater than the requested size, because the match runs over `capacity`, which includes the read-ahead and the rounding. An offset of 1000 in a block of 1000 bytes is therefore possible, and it correctly describes a pointer just past the request. Also, `requested` has to keep its value while a block is kept. The report now relies on that, so I note it at the field to stop someone from clearing it later.

A test should run each mistake in a process of its own, since each one aborts. It should pin down a large block freed twice, a pointer 16 bytes into a live block, a block from one pool passed to another live pool, and a pointer to ordinary heap or stack memory. Each should still abort with the matching sentence, and a reallocation should give the same description as a free with only the leading words different. I would not match the sanitizer's own description exactly, because its wording can differ between runtime versions.

@@ -8,7 +8,8 @@
 // pool takes nothing, so the audio thread's allocation count stays what it is there. Large
 // freed blocks are kept, wholly poisoned, for a later request of the same size: a fresh
 // block of megabytes costs a page fault per page, and the Kel effects ask for such blocks
-// at every synth.
+// at every synth. A pointer the pool cannot free or reallocate ends the process, with a
+// report of what the pool and the sanitizer know of it.
 #include "SC_AllocPool.h"
 
 #include <sanitizer/asan_interface.h>
@@ -36,7 +37,7 @@
         BlockHeader* previous;
         BlockHeader* next;
         const PoolAccount* owner; // null while the block is kept
-        size_t requested;
+        size_t requested; // stays while the block is kept, for the report of a second free
         size_t charged;
         size_t capacity; // bytes after the header
     };
@@ -127,6 +128,31 @@
             return nullptr;
         }
 
+        /** How far @p pointer is past the start of @p h's memory; if it is before that, the
+            difference wraps to more than any block's capacity. */
+        static size_t offsetIn (const BlockHeader* h, const void* pointer) noexcept
+        {
+            return reinterpret_cast<std::uintptr_t> (pointer) - reinterpret_cast<std::uintptr_t> (h) - headerSpace;
+        }
+
+        /** The block of @p ring whose memory @p pointer lies in, open, or nullptr. */
+        BlockHeader* blockAround (const BlockHeader& ring, const void* pointer) const
+        {
+            for (auto* h = ring.next; h != &ring;)
+            {
+                open (h);
+
+                if (offsetIn (h, pointer) < h->capacity)
+                    return h;
+
+                auto* next = h->next;
+                close (h);
+                h = next;
+            }
+
+            return nullptr;
+        }
+
         /** Frees the oldest kept block; @p h is open. */
         void freeSpare (BlockHeader* h)
         {
@@ -161,10 +187,41 @@
         return withRecord <= kMinAllocSize ? kMinAllocSize : (withRecord + kAlignMask) & ~kAlignMask;
     }
 
-    [[noreturn]] void foreignPointer (const char* what, void* pointer)
-    {
-        std::fprintf (stderr, "GuardedAllocPool: %s of %p, which the pool never granted\n", what, pointer);
+    /** Whether @p owner is the account of a living pool. It is only compared, never followed:
+        it may have been read from memory that no pool granted. */
+    bool isPoolAccount (const PoolAccount* owner)
+    {
+        const std::lock_guard<std::mutex> hold (accountsLock);
+
+        for (const auto& entry : accounts())
+            if (&entry.second == owner)
+                return true;
+
+        return false;
+    }
+
+    /** Reports what is known of @p pointer and ends the process. @p owner is what the header
+        before it names as its owner, or nullptr where there is no header to read. Only this
+        pool's rings are walked: another pool's may be changing on another thread. */
+    [[noreturn]] void foreignPointer (const PoolAccount& account, const char* what, void* pointer, const PoolAccount* owner)
+    {
+        std::fprintf (stderr, "GuardedAllocPool: %s of %p, ", what, pointer);
+
+        if (const auto* freed = account.blockAround (account.spare, pointer))
+            std::fprintf (stderr, "at offset %zu of a block of %zu bytes that was freed already\n",
+                          PoolAccount::offsetIn (freed, pointer), freed->requested);
+        else if (const auto* used = account.blockAround (account.granted, pointer))
+            std::fprintf (stderr, "at offset %zu of a block of %zu bytes that is in use\n",
+                          PoolAccount::offsetIn (used, pointer), used->requested);
+        else if (isPoolAccount (owner))
+            std::fprintf (stderr, "which another pool granted\n");
+        else
+            std::fprintf (stderr, "which the pool freed already or never granted\n");
+
         __sanitizer_print_stack_trace();
+        // Where the heap block around it was allocated and, if the heap has it back, freed.
+        // A kept block may have been allocated for an earlier request than its last.
+        __asan_describe_address (pointer);
         std::abort();
     }
 
@@ -175,12 +232,12 @@
         auto* header = reinterpret_cast<BlockHeader*> (static_cast<char*> (memory) - headerSpace);
 
         if (! __sanitizer_get_ownership (header))
-            foreignPointer (what, memory);
+            foreignPointer (account, what, memory, nullptr);
 
         ASAN_UNPOISON_MEMORY_REGION (header, headerSpace);
 
         if (header->owner != &account)
-            foreignPointer (what, memory);
+            foreignPointer (account, what, memory, header->owner);
 
         return header;
     }
